When the property grid hands a breakpoint back its overrides, a length that the text leaves out becomes 0. Clearing the Width field turns 50% into 0, and typing only "300" into Size turns 300, 200 into 0 by 0. The user loses a setting without asking for it, and the published page may change with it.

An override should keep the length it had wherever the grid text gives none. Lengths that the text does give must be read as they are today, and a kind the breakpoint did not hold before still starts from 0.

In the property-grid form, deserializeAttributes calls removeAllChildren and then builds one new WebBreakPointAttributeValue for each attribute whose name is a kind name. fillFromGridAttribute fills that new value from the attribute text. By then the old value is no longer a child of the breakpoint, so the text is the only source for the lengths.

The two parsers it uses have a rule that matters here. parseCssLength changes nothing for an empty text, and parseCssLengthPair changes nothing for an empty part, nor for a text without a comma or blank to split at. Their contract expects callers to preset the outputs. fillFromGridAttribute presets first and second to 0 and both percent flags to false, and then stores whatever is there after the call. A missing length is therefore stored as a real 0.

Take a breakpoint whose Width is 50 with the percent flag set. If the user clears the field, the attribute text is empty, parseCssLength leaves first at 0 and firstPercent at false, and the new value holds 0 and false. With a Size of 300 by 200 and the text "300", the pair parser finds nothing to split at, so both values become 0. With ", 200" only the second part is read, and the width becomes 0.

The fix is to remember the lengths before the children go. I read them into a small struct, SGridLengths, which holds the kind, both integers and both percent flags. Copying the fields is simpler than keeping the old elements alive past removeAllChildren, because the new code then has no references to balance. collectGridLengths makes one entry per value child, in child order, with the same type check the file uses before a cast.

The order in deserializeAttributes matters. The entries have to be collected before removeAllChildren, and removeAllChildren still has to run before the loop that adds the new values. I keep that call where it is and put the collection directly in front of it, with a comment that says why.

The obvious shortcut is to preset the parser outputs with the old lengths instead of zeros. That is wrong for two texts. "none" gives 0 but leaves the percent flag untouched, and "auto" gives -1 and does the same. After a Width of 50%, "none" would store 0 with the percent flag still set, where today the flag is false. The shortcut would change lengths that the user does give.

So I need to know whether the text gave a length at all, and the parsers return nothing that says so. I could split and trim the text here to find out, but that would repeat the parsers' rules in a second place, and the two could drift apart. Instead, parseGridLengths runs the parser from a chosen preset, and readGridLengths calls it once with 0 and once with 1. Where the text gives a length, both runs store the same number. Where it gives none, the results are 0 and 1, and the old length stays.

This test holds for any number, including a typed 0 or 1, because it compares the two runs and not the number with the preset. parseGridLengths takes its text by value, since the parsers trim it in place and cut off a percent sign, so each run has to start from the full text. The second run costs one more parse of a very short string whenever the grid is read, which I consider negligible.

When a length is given, the result of the run with preset 0 is used, with its flag. That run starts from the same zeros and false flags as the present code, so a text such as "50%", "none" or "auto, 200" is stored as it is today. A text without digits, such as "abc", also counts as given, since the parser sets 0 for it. It still stores 0, and I leave that rule to the parser.

Under the new lines the examples come out differently. The cleared Width gives 0 in one run and 1 in the other, so the value keeps 50 and its percent flag. The Size text "300" leaves both parts untouched in both runs, so the value stays 300 by 200. The text ", 200" keeps the old width and takes 200 as the height. A Size text of "400," takes 400 as the width and keeps the old height.

I considered reading a lone "300" in Size as a new width with the old height. The parser treats such a text as no pair at all, and a caller with its own idea of it would read the same string differently from other users of the function. Leaving the override as it was is the cautious answer, because nothing is lost and the user can type the pair again.

A breakpoint may hold two values of one kind. The breakpoint editor looks for an existing value of a kind before it adds one, so this is probably rare, but nothing in the loop here rules it out. The grid form writes one attribute per value in child order, so takeGridLengths removes the first entry of the wanted kind from the list each time. The second "Width" attribute then falls back on the second old Width and not on the first. When no entry is left, it answers zeros, which is what a kind new to the breakpoint gets today.

Visible and the user CSS stay outside this. A bool attribute always has an answer, and an empty CSS text is a sensible way to clear the declarations, so keeping the old text there would take that away. Font-Size and Min-Height go through the same reading as Width but store only the first integer, so a percent sign is still dropped. The file form does not reach any of this code, so saved projects read as before.

A test should put a Width of 50% and a Size of 300 by 200 into a breakpoint and read a grid form with an empty Width and "300" for Size, expecting both overrides unchanged. It should also read ", 200" and "400,", and check that "none" after 50% gives 0 without the percent flag, which guards against the shortcut. Two Width values with two empty texts should keep their own numbers in order, and an empty Width read into a breakpoint without one should give 0.

@@ -4,7 +4,8 @@
  * writing names an attribute after a value's kind, and reading turns that name back into a kind
  * before it parses the text. Publishing takes two steps: collectSubSelectors finds which rules are
  * needed, then writeCSSFor fills one rule at a time. Children of other types may sit among the
- * values, so the loops check the type before they cast.
+ * values, so the loops check the type before they cast. A length that a grid text leaves out is
+ * taken from the value that the reading replaces.
  */
 #include "model/element/WebBreakPoint.h"
 
@@ -42,16 +43,86 @@
     return EBPVK_UNKNOWN;
 }
 
+// The lengths of one value, kept apart from the tree so that they outlast the value itself.
+struct SGridLengths
+{
+    s32 Kind = EBPVK_UNKNOWN;
+    s32 First = 0;
+    s32 Second = 0;
+    bool FirstPercent = false;
+    bool SecondPercent = false;
+};
+
+// One entry per value child, in child order.
+kem::core::array<SGridLengths> collectGridLengths(const WebBreakPoint& breakPoint)
+{
+    kem::core::array<SGridLengths> entries;
+    for (const WebHierarchicalElement* child : breakPoint.getChildren())
+    {
+        if (child->getType() != WebBreakPointAttributeValue::TypeCode)
+            continue;
+        const auto* value = static_cast<const WebBreakPointAttributeValue*>(child);
+        entries.push_back(SGridLengths{value->getKind(), value->getIntValue(), value->getIntValue2(),
+                                       value->getBoolValue(), value->getBoolValue2()});
+    }
+    return entries;
+}
+
+// Removes the first entry of that kind and returns it, so that of two values of one kind the
+// second attribute gets the second entry. Zeros when no entry is left.
+SGridLengths takeGridLengths(kem::core::array<SGridLengths>& entries, s32 kind)
+{
+    SGridLengths taken;
+    taken.Kind = kind;
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (entries[i].Kind == kind)
+        {
+            taken = entries[i];
+            entries.erase(i);
+            break;
+        }
+    return taken;
+}
+
+// The text is a copy because the parsers trim it in place.
+SGridLengths parseGridLengths(stringc text, s32 kind, s32 preset)
+{
+    SGridLengths parsed;
+    parsed.Kind = kind;
+    parsed.First = preset;
+    parsed.Second = preset;
+    if (kind == EBPVK_SIZE || kind == EBPVK_POSITION)
+        kem::core::parseCssLengthPair(text, parsed.First, parsed.Second, parsed.FirstPercent, parsed.SecondPercent);
+    else
+        kem::core::parseCssLength(text, parsed.First, parsed.FirstPercent);
+    return parsed;
+}
+
+// Overwrites the lengths that the text gives and leaves the others as they are. The parsers do not
+// report a missing length, they only leave its output alone; so two runs from different presets
+// agree exactly where the text gives one.
+void readGridLengths(const stringc& text, SGridLengths& lengths)
+{
+    const SGridLengths parsed = parseGridLengths(text, lengths.Kind, 0);
+    const SGridLengths probe = parseGridLengths(text, lengths.Kind, 1);
+    if (parsed.First == probe.First)
+    {
+        lengths.First = parsed.First;
+        lengths.FirstPercent = parsed.FirstPercent;
+    }
+    if (parsed.Second == probe.Second)
+    {
+        lengths.Second = parsed.Second;
+        lengths.SecondPercent = parsed.SecondPercent;
+    }
+}
+
 // Reads the attribute in the shape serializeAttributes gave it, and so relies on the kind being
 // set already. A width of "50%" becomes value 50 with the first flag set; sizes and positions fill
-// both values and both flags.
-void fillFromGridAttribute(WebBreakPointAttributeValue& value, const kem::io::IAttributes& attributes, s32 index)
-{
-    s32 first = 0;
-    s32 second = 0;
-    bool firstPercent = false;
-    bool secondPercent = false;
-    stringc text;
+// both values and both flags. lengths comes in with what the replaced value held.
+void fillFromGridAttribute(WebBreakPointAttributeValue& value, const kem::io::IAttributes& attributes, s32 index,
+                           SGridLengths lengths)
+{
     switch (value.getKind())
     {
     case EBPVK_VISIBLE:
@@ -61,26 +132,23 @@
         value.setStringValue(attributes.getStringW(index));
         return;
     case EBPVK_WIDTH:
-        text = attributes.getString(index);
-        kem::core::parseCssLength(text, first, firstPercent);
-        value.setIntValue(first);
-        value.setBoolValue(firstPercent);
+        readGridLengths(attributes.getString(index), lengths);
+        value.setIntValue(lengths.First);
+        value.setBoolValue(lengths.FirstPercent);
         return;
     case EBPVK_SIZE:
     case EBPVK_POSITION:
-        text = attributes.getString(index);
-        kem::core::parseCssLengthPair(text, first, second, firstPercent, secondPercent);
-        value.setIntValue(first);
-        value.setIntValue2(second);
-        value.setBoolValue(firstPercent);
-        value.setBoolValue2(secondPercent);
+        readGridLengths(attributes.getString(index), lengths);
+        value.setIntValue(lengths.First);
+        value.setIntValue2(lengths.Second);
+        value.setBoolValue(lengths.FirstPercent);
+        value.setBoolValue2(lengths.SecondPercent);
         return;
     case EBPVK_FONT_SIZE:
     case EBPVK_MIN_HEIGHT:
         // Points and pixels only: a percent sign is dropped.
-        text = attributes.getString(index);
-        kem::core::parseCssLength(text, first, firstPercent);
-        value.setIntValue(first);
+        readGridLengths(attributes.getString(index), lengths);
+        value.setIntValue(lengths.First);
         return;
     default:
         return;
@@ -122,6 +190,8 @@
         return;
     if (isPropertyGridForm(options))
     {
+        // Collected while the old values are still there: a text may leave a length out.
+        kem::core::array<SGridLengths> replaced = collectGridLengths(*this);
         // Must come before the loop, which adds its new values to this same child list.
         removeAllChildren();
         const s32 count = static_cast<s32>(attributes->getAttributeCount());
@@ -135,7 +205,7 @@
             auto* value = new WebBreakPointAttributeValue(this, nullptr);
             // The kind goes first because fillFromGridAttribute chooses how to parse by it.
             value->setKind(kind);
-            fillFromGridAttribute(*value, *attributes, i);
+            fillFromGridAttribute(*value, *attributes, i, takeGridLengths(replaced, kind));
             value->drop(); // this breakpoint holds it now
         }
     }
